The overlay tests tie what the user does to whether the screen is frozen. A full-screen request over the bus is tried with a dragged-out region only over a live screen, and with window mode only over a frozen one. It arrives just once, and only over the first overlay. A newer region overlay is never given up, and the overlay's full-screen key is pressed only over a live screen. Please cover these combinations as well, and check that an overlay which comes back looks as the user left it. Keep the existing cases and their checks.

The full-screen branch of the test uses `c.frozen` for two different things. It is the setting the program runs with, and it also decides what the user does: over a frozen screen the test presses 2 and later picks the other window, and over a live screen it presses Return on the region already dragged out. Nothing in the claim being tested joins the two. An overlay that loses its region after a full-screen capture only when the screen is frozen would pass today, and so would one that loses window mode only when the screen is live.

The second gap is repetition. The branch asks for one full-screen capture, waits until the folder holds one file, and then waits for the overlay. A program that restores the overlay once but forgets its state the second time is not noticed. The request also comes only while the first overlay waits, never after a newer overlay has taken its place.

The third gap is in what "came back" means. The present lines wait for `overlayShown`, which asks for a window titled Capture and a held keyboard. They learn about the region or the mode only through the image that is finally saved. If the overlay returned without dimming, or without showing the region, Return could still save the right pixels while the user saw something wrong.

The newer-overlay part has a similar limit. Its `switch` on `c.second` fixes one ending per request: a region is dragged and taken, a window is picked, and everything else falls to `default`, which presses Escape. So a newer region overlay is never cancelled, although giving it up is a natural moment for the first request to wake up again by mistake.

I therefore want the ending to be a property of the case. An `Ending` says whether the user takes the first region, drags the second, picks the other window or presses Escape. A `fullScreens` count says how many full-screen captures are asked for over the bus before that. `Second` keeps its present meaning, and `frozen` goes back to being only the setting.

The obvious alternative is to add more values to `Second`, such as one for two captures and one for a cancelled region. Each would need its own branch, and the branches would repeat the same waiting and counting. Separate tests would repeat the long settings block as well. One shared finish, `finishChoosing`, serves the first overlay and the newer one, and a further combination then costs one row in the table.

The helper `fullScreenAndOther` does not survive this. It sorts files by whether their size is that of the screen, and keeps one name of each sort. With two full-screen files the later one overwrites the earlier in `full`. I replace it with `savedSince`, which returns the names that a previous listing did not hold, so each capture is examined as it arrives. The includes for `QGuiApplication` and `QScreen` then have no direct use in this file and can go.

`takeFullScreenMeanwhile` records two things before it asks: the strip of the patch that stays dimmed, and whether the centre of the first region shows undimmed. After the capture it waits for both to be the same again. I compare these two places rather than the whole patch, because handles or a size label around the region may be drawn with small differences that do not matter here. The tolerance of 2 per channel is the one the neighbouring comparison already uses.

Counting needs care so that no check is loosened. The present final line expects exactly 0 files for the text request and 1 otherwise. If the finish counted only relative to its own starting point, a file wrongly saved by the abandoned first request could slip into that starting point. So the expected total is absolute: `c.fullScreens` plus 0 for Escape or 1 for any other ending.

Take `FullScreenOverTheBus`, which is live. Today the branch waits for 1 file, presses Return, waits for 2, and compares the smaller image with `kFirstRegion`. With `Ending::firstRegion` and a count of 1, the finish expects 1 + 1 = 2 files and makes the same comparison on the file that is new. With a count of 2, which is the repeated case, it expects 3 files, and both full-screen images are checked in turn.

For a cancelled newer region overlay, the present `switch` offers no route, since `Second::region` always drags and presses Return. With `Ending::escape` and no full-screen captures the expected total is 0. Waiting for 0 files succeeds at once, so that wait proves nothing alone. The checks that matter come after it: the overlay windows go, the event loop answers, and the folder still holds 0 files.

The event-loop check now also applies after full-screen captures, where today the branch returns as soon as the overlay is gone. `answersFromItsEventLoop` is a call that the program answers from its own loop, so work queued before it has run. That makes the final count more meaningful there too. The helpers use fatal assertions, so the loop wraps each capture in `ASSERT_NO_FATAL_FAILURE` and stops when the overlay does not come back.

I do not cancel an overlay in which a region is still being adjusted. Escape there may clear the region first instead of closing the overlay, and I would be guessing at the rule. The cancelled region case presses Escape in a newly opened overlay, which is what the text case already does. The frozen full-screen key needs nothing but a row, because its branch ends early and ignores both the ending and the count. `Case` gives those two fields defaults, so the text row and the live key row stay as they are.

The existing case names should stay, since a test filter may rely on them. Six rows join them: two captures in a row, live window mode, a frozen region, a full-screen capture over a newer overlay, a cancelled newer region overlay, and the full-screen key over a frozen screen. Each row starts the real program, so the run gets longer, and any time limit set on the suite as a whole still has to be checked.

@@ -1,16 +1,14 @@
 // The real program asked for another capture while the region overlay waits for the user's
 // choice: whatever is taken, the overlay's dimming is not in it, and a newer overlay shows the
-// screen as the older one did. A full-screen capture in between leaves the older overlay to carry
-// on as the user left it.
+// screen as the older one did. Full-screen captures in between leave the overlay that waits, the
+// first or a newer one, to carry on as the user left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
-#include <QGuiApplication>
 #include <QImage>
-#include <QScreen>
 #include <QTemporaryDir>
 
 #include "KnownScreen.h"
@@ -21,12 +19,20 @@
 namespace {
 
 enum class Second { fullScreen, window, region, text, fullScreenKey };
+
+// What the user does at last in the overlay that waits: takes the region dragged out before the
+// second request, drags out and takes another, picks the other window, or gives up.
+enum class Ending { firstRegion, secondRegion, otherWindow, escape };
 
 struct Case
 {
     const char *name;
     bool frozen;
     Second second;
+    // Neither of these counts for the full-screen key, which ends the overlay by itself.
+    Ending ending = Ending::escape;
+    // The full-screen captures asked for over the bus before the ending.
+    int fullScreens = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -55,15 +61,12 @@
     return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The saved file whose image has the size of the whole screen, and the other one.
-std::pair<QString, QString> fullScreenAndOther(const QString &folder)
-{
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    QString full;
-    QString other;
-    for (const QString &name : savedFiles(folder))
-        (saved(folder, name).size() == screen ? full : other) = name;
-    return { full, other };
+// The files in `folder` that were not there when it held `before`.
+QStringList savedSince(const QStringList &before, const QString &folder)
+{
+    QStringList names = savedFiles(folder);
+    names.removeIf([&](const QString &name) { return before.contains(name); });
+    return names;
 }
 
 bool overlayShown(const RunningGlimark &glimark)
@@ -89,6 +92,57 @@
     const int difference = std::max({ std::abs(now.red() - patch.red()), std::abs(now.green() - patch.green()),
         std::abs(now.blue() - patch.blue()) });
     return undimmed ? difference <= 2 : difference > 16;
+}
+
+// Asks for the full screen over the bus while an overlay waits: the overlay is not in what is
+// saved, and it comes back looking as the user left it.
+void takeFullScreenMeanwhile(const RunningGlimark &glimark, const QString &folder)
+{
+    const QStringList before = savedFiles(folder);
+    const QImage look = screenshot().copy(kDimmedByTheFirst);
+    const bool regionShown = showsUndimmed(kFirstRegion.center(), true);
+    ASSERT_EQ(glimark.call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("editor") }).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return savedSince(before, folder).size() == 1; })) << "nothing was captured";
+    KnownScreen::expectFullScreen(saved(folder, savedSince(before, folder).value(0)));
+    ASSERT_TRUE(waitFor([&] { return overlayShown(glimark); })) << "the overlay did not come back";
+    EXPECT_TRUE(waitFor([&] {
+        return showsUndimmed(kFirstRegion.center(), regionShown)
+            && maxChannelDifference(screenshot().copy(kDimmedByTheFirst), look) <= 2;
+    })) << "the overlay does not look as the user left it";
+}
+
+// Goes through the rest of `c` once its overlay waits: the full-screen captures, then the ending,
+// after which no overlay is left and nothing more is saved.
+void finishChoosing(const Case &c, const RunningGlimark &glimark, const QString &folder)
+{
+    for (int taken = 0; taken < c.fullScreens; ++taken)
+        ASSERT_NO_FATAL_FAILURE(takeFullScreenMeanwhile(glimark, folder));
+    const QStringList before = savedFiles(folder);
+    // Every file there may be, so that one saved by an abandoned request shows.
+    const qsizetype files = c.fullScreens + (c.ending == Ending::escape ? 0 : 1);
+    switch (c.ending) {
+    case Ending::secondRegion:
+        KnownScreen::drag(kSecondRegion);
+        [[fallthrough]];
+    case Ending::firstRegion:
+        key("Return");
+        break;
+    case Ending::otherWindow:
+        KnownScreen::pickTheOtherWindow();
+        break;
+    case Ending::escape:
+        key("Escape");
+        break;
+    }
+    ASSERT_TRUE(waitFor([&] { return savedFiles(folder).size() == files; })) << "the overlay's choice was not taken";
+    const QImage chosen = saved(folder, savedSince(before, folder).value(0));
+    if (c.ending == Ending::otherWindow)
+        KnownScreen::expectWindow(chosen);
+    else if (c.ending != Ending::escape)
+        KnownScreen::expectPatch(chosen, c.ending == Ending::firstRegion ? kFirstRegion : kSecondRegion);
+    EXPECT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Capture$")).isEmpty(); })) << "an overlay stayed";
+    EXPECT_TRUE(glimark.answersFromItsEventLoop());
+    EXPECT_EQ(savedFiles(folder).size(), files);
 }
 
 class OverlayWhileChoosing : public ::testing::TestWithParam<Case>
@@ -133,32 +187,13 @@
     const QPoint inFirstRegion = kFirstRegion.center();
     ASSERT_TRUE(waitFor([&] { return showsUndimmed(inFirstRegion, true); })) << "the region was not dragged out";
     if (c.second == Second::fullScreen) {
-        // Over a frozen screen the user turns to picking a window first: the overlay comes back
-        // in the mode it was left in.
-        if (c.frozen) {
+        // To pick a window the user turns to that mode before the request: the overlay comes back
+        // in the mode it was left in, or else with the region still there.
+        if (c.ending == Ending::otherWindow) {
             key("2");
             ASSERT_TRUE(waitFor([&] { return showsUndimmed(inFirstRegion, false); })) << "no window mode";
         }
-        ASSERT_EQ(glimark.call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("editor") }).exitCode, 0);
-        ASSERT_TRUE(waitFor([&] { return savedFiles(path).size() == 1; })) << "nothing was captured";
-        KnownScreen::expectFullScreen(saved(path, savedFiles(path).value(0)));
-        ASSERT_TRUE(waitFor([&] { return overlayShown(glimark); })) << "the overlay did not come back";
-        if (c.frozen) {
-            KnownScreen::pickTheOtherWindow();
-        } else {
-            // The region the user had dragged out is still there, taken with Return.
-            key("Return");
-        }
-        ASSERT_TRUE(waitFor([&] { return savedFiles(path).size() == 2; })) << "the overlay's choice was not taken";
-        const auto [full, other] = fullScreenAndOther(path);
-        ASSERT_FALSE(full.isEmpty());
-        ASSERT_FALSE(other.isEmpty());
-        if (c.frozen)
-            KnownScreen::expectWindow(saved(path, other));
-        else
-            KnownScreen::expectPatch(saved(path, other), kFirstRegion);
-        EXPECT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Capture$")).isEmpty(); }))
-            << "the overlay stayed";
+        finishChoosing(c, glimark, path);
         return;
     }
 
@@ -179,32 +214,21 @@
         waitFor([&] { return maxChannelDifference(screenshot().copy(kDimmedByTheFirst), firstLook) <= 2; }, 5000))
         << "the newer overlay does not show the screen as the first one did";
 
-    switch (c.second) {
-    case Second::region:
-        KnownScreen::drag(kSecondRegion);
-        key("Return");
-        ASSERT_TRUE(waitFor([&] { return savedFiles(path).size() == 1; })) << "nothing was captured";
-        KnownScreen::expectPatch(saved(path, savedFiles(path).value(0)), kSecondRegion);
-        break;
-    case Second::window:
-        KnownScreen::pickTheOtherWindow();
-        ASSERT_TRUE(waitFor([&] { return savedFiles(path).size() == 1; })) << "nothing was captured";
-        KnownScreen::expectWindow(saved(path, savedFiles(path).value(0)));
-        break;
-    default:
-        key("Escape");
-        break;
-    }
-    EXPECT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Capture$")).isEmpty(); })) << "an overlay stayed";
-    // The first request never continues.
-    EXPECT_TRUE(glimark.answersFromItsEventLoop());
-    EXPECT_EQ(savedFiles(path).size(), c.second == Second::text ? 0 : 1);
+    // The first request never continues, however the newer one ends.
+    finishChoosing(c, glimark, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OverlayWhileChoosing,
-    ::testing::Values(Case { "FullScreenOverTheBus", false, Second::fullScreen },
-        Case { "FullScreenOverTheBusFrozen", true, Second::fullScreen },
-        Case { "WindowOverTheBusFrozen", true, Second::window },
-        Case { "RegionOverTheBusFrozen", true, Second::region }, Case { "TextOverTheBusFrozen", true, Second::text },
-        Case { "FullScreenKeyInTheOverlay", false, Second::fullScreenKey }),
+    ::testing::Values(Case { "FullScreenOverTheBus", false, Second::fullScreen, Ending::firstRegion, 1 },
+        Case { "FullScreenTwiceOverTheBus", false, Second::fullScreen, Ending::firstRegion, 2 },
+        Case { "FullScreenOverTheBusInWindowMode", false, Second::fullScreen, Ending::otherWindow, 1 },
+        Case { "FullScreenOverTheBusFrozen", true, Second::fullScreen, Ending::otherWindow, 1 },
+        Case { "FullScreenOverTheBusFrozenRegion", true, Second::fullScreen, Ending::firstRegion, 1 },
+        Case { "WindowOverTheBusFrozen", true, Second::window, Ending::otherWindow },
+        Case { "RegionOverTheBusFrozen", true, Second::region, Ending::secondRegion },
+        Case { "RegionOverTheBusFrozenGivenUp", true, Second::region, Ending::escape },
+        Case { "FullScreenOverTheNewerOverlayFrozen", true, Second::region, Ending::secondRegion, 1 },
+        Case { "TextOverTheBusFrozen", true, Second::text },
+        Case { "FullScreenKeyInTheOverlay", false, Second::fullScreenKey },
+        Case { "FullScreenKeyInTheFrozenOverlay", true, Second::fullScreenKey }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
